The content benchmark can print figures, and even exit 0, when some of the transfers it timed did not succeed. A failed entry request is timed like a good one, a failed download is one more sample for the median, the download behind the responsiveness figures may fail unnoticed, and a failing curl still goes into the comparison. A run with any such failure should print no figures, say on stderr which measurement failed, and exit non-zero. If curl already fails before the shell starts, the run should stop there. Otherwise a broken transfer can pass for a fast one.

The benchmark uses -1 as its mark for a failed transfer, but nothing between the page and the printed figures looks for that mark. In the page, `timed` awaits `work()` and throws its result away, so a request for which `bytes` gives -1 is still recorded as an ordinary elapsed time. A request that fails at once therefore looks like a very fast one. On the C++ side, the `line` lambda passes the arrays straight to `Percentile` with 0.5 and prints a ratio from whatever comes out.

The downloads do record -1, but a median hides it. Take five samples of 2000, -1, 2010, -1 and 2020 ms. Sorted, they are -1, -1, 2000, 2010, 2020, and `Percentile` picks index 2, which is 2000. Two failed downloads out of five then give a normal-looking rate, where a clean run might have had a median of 2010. With two samples of -1 and 300 ms the index is 1, so the result is 300 and the failure disappears completely. Under the new lines both arrays contain a negative value, so `FailedSamples` returns 2 and 1 respectively, and the run ends with exit code 1 before it prints a figure.

The curl side has the same fault. The comment above `curl_before` says that it is averaged with the figure taken after the shell ends. If `curl_before` is 2 s and the later measurement is -1, that average is 0.5 s, so curl appears four times as fast as it was. Failure of the first measurement is known before the shell starts, so I stop right there, because the comparison is already lost and the rest of the run would only cost time. The other two curl measurements can only be checked once the shell has ended.

In the page I make `timed` keep what `work()` resolves to and return -1 unless every byte count is positive. The large entry resolves to one number and the small entries to an array from `Promise.all`, so `[].concat(got)` covers both shapes. If 49 of 50 small requests succeed and one gives -1, the present code records the elapsed time, say 40 ms, while the new code records -1. The clock is read before the check, so the check adds nothing to the measured span.

Rejecting the promise instead would be the more usual JavaScript style, but it does not suit this page. A rejection would end the driving function before it writes `results.json`, and the waiting loop in `main` would probably run to its time limit and then report only that there were no results. Dropping the failed samples and taking the median of the rest is also tempting, but it would hide exactly the fault that a reader of the benchmark needs to know about. Recording -1 keeps the page running to its end and lets one report name several failed measurements.

The download under `probe` needs its own handling, because `probe` only waits for its promise to settle and ignores the value. If that download fails early, the busy figures describe a page that is mostly idle, and the call-time and frame-gap comparison looks better than it should. I keep the promise in `probed`, pass it to `probe`, and store its outcome as a one-element array, so the same counting helper applies. This adds a `probed` field to `results.json`, a file that the benchmark writes and reads back within one run.

When a page transfer has failed, I keep the temporary folder and point to `shell.log`, since the shell's output is the likeliest place for the cause. A curl failure alone does not keep the folder, because the shell's log would not explain it. A sample of exactly 0 ms must not count as a failure, because the page's clock may be coarse, so the helper tests for values below zero. An entry that arrives with no bytes does count as failed, since neither kind of measured entry is empty.

A test should pin down that one -1 among good samples is enough to make the run exit 1 without figures, for each of the six page measurements. It should also check that arrays of zero and positive times pass, and that a failing curl stops the run before the shell is started. I would check by hand that a clean `--quick` run still prints its report, because that path now goes through the new checks.

@@ -123,10 +123,13 @@
     x.send();
   });
 }
+// The milliseconds work takes, or -1 (as download gives) when a request of it
+// failed: bytes gives -1 for a failed request, and no measured entry is empty.
 async function timed(work) {
   const t = performance.now();
-  await work();
-  return performance.now() - t;
+  const got = await work();
+  const took = performance.now() - t;
+  return [].concat(got).every((count) => count > 0) ? took : -1;
 }
 const entries = [];
 for (let i = 0; i < smalls; ++i) entries.push('s/' + i + '.js');
@@ -178,7 +181,10 @@
     await new Promise((done) => ombrix.file.delete(dir + '/got-' + i, done));
   }
   r.idle = await probe(new Promise((done) => setTimeout(done, 1500)));
-  r.busy = await probe(download('probed'));
+  // The outcome is kept too: a download that failed early leaves the page idle.
+  const probed = download('probed');
+  r.busy = await probe(probed);
+  r.probed = [await probed];
   await write('results.json', r);
   ombrix.app.exitapp();
 })();
@@ -218,6 +224,13 @@
 }
 
 double Longest(QJsonArray values) { return Percentile(values, 1.0); }
+
+// The page records -1 instead of a time when a transfer failed; 0 is a valid time.
+int FailedSamples(const QJsonArray& values) {
+  int failed = 0;
+  for (const auto& value : values) failed += value.toDouble() < 0 ? 1 : 0;
+  return failed;
+}
 
 }  // namespace
 
@@ -249,6 +262,10 @@
   // Measured before the shell starts and again after it ends; the two figures are averaged at the
   // curl rate below.
   const double curl_before = CurlSeconds(url, app + "/curl-got", sizes.rounds);
+  if (curl_before < 0) {
+    std::fprintf(stderr, "curl failed before the shell was started\n");
+    return 1;
+  }
   const pid_t shell = bench::StartShell(app);
   // idle is the web processes' resident size at the first sample after download-start.json
   // appears. peak is the largest size from then until results.json, including both probes.
@@ -281,6 +298,32 @@
                  app.toLocal8Bit().constData());
     return 1;
   }
+  // A median can hide a failed transfer, so one failure is enough to end the run without figures.
+  const QJsonObject entry = r["entry"].toObject(), page = r["page"].toObject();
+  const struct {
+    const char* what;
+    int failed;
+  } transfers[] = {
+      {"large entry, client", FailedSamples(entry["client"].toArray())},
+      {"large entry, file", FailedSamples(entry["file"].toArray())},
+      {"small entries, client", FailedSamples(page["client"].toArray())},
+      {"small entries, file", FailedSamples(page["file"].toArray())},
+      {"download", FailedSamples(r["download"].toArray())},
+      {"download during the probe", FailedSamples(r["probed"].toArray())},
+  };
+  bool page_failed = false;
+  for (const auto& transfer : transfers) {
+    if (transfer.failed == 0) continue;
+    std::fprintf(stderr, "%s: %d failed\n", transfer.what, transfer.failed);
+    page_failed = true;
+  }
+  if (page_failed) {
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "see %s/shell.log\n", app.toLocal8Bit().constData());
+  }
+  const bool curl_failed = curl_after < 0 || curl_discarding < 0;
+  if (curl_failed) std::fprintf(stderr, "curl failed after the shell had ended\n");
+  if (page_failed || curl_failed) return 1;
   const auto line = [](const char* what, const QJsonObject& pair) {
     const double client = Percentile(pair["client"].toArray(), 0.5);
     const double file = Percentile(pair["file"].toArray(), 0.5);
